When the object tree's folder is refreshed after stored code or a trigger changes, the search for the owner's schema can run past the asking database's branch into databases listed after it. If one of those has a schema with the same owner name, its folder is rebuilt instead, and an object of the same name there can become the current item. Keep RefreshObjectFolder within the branch of the database it was given. When the folder is not in that branch, no folder should be rebuilt and the selection should stay put.

RefreshObjectFolder goes through the top-level items of tvObjects and skips every root whose TMainForm::DatabaseOf is not the requested database. For a root that passes, it starts a QTreeWidgetItemIterator at that root and looks for a Schema node whose text equals the owner. The comment there says the iterator visits every node below the root, and the code relies on that claim.

The claim is wrong. Constructing a QTreeWidgetItemIterator with an item only sets the starting point. Once the last descendant of that item has been visited, operator++ moves on to the item's next sibling, and for a top-level item that is the next database in the tree. The DatabaseOf check is made once, on the starting root, so nothing in the inner loop notices that the walk has entered another database.

Suppose database A is the first root and has only the schema HR, while database B is the second root and has HR and SCOTT. A call for A with the procedures folder, owner SCOTT and name P1 finds no match under A. The present loop then walks into B, finds its SCOTT schema, calls RefreshImmediate on B's procedures folder and makes B's P1 current if it exists. With the search bounded to A's branch, A yields no folder, B fails the DatabaseOf check, and the function ends without touching the tree. If B comes before A, the present code already behaves correctly, because no sibling root follows A; the fault therefore depends on the order of the roots.

There is a second way into the same fault. If A does have a SCOTT schema node but that node has no child of the requested folder kind, the inner loop over its children finishes without returning, and the iterator carries on towards B. This matters in practice because the stored code window passes folderOf(FKind) and the trigger window passes TriggersFolder, both with an owner and a name, and the same owner name can easily exist in two connected databases.

One way to fix this is to keep the iterator and compare TMainForm::DatabaseOf(*it) with the database at every step. That works, but it repeats an ancestor lookup for every node, and it still visits every table, view and index under every other schema. I prefer a small recursive helper, SchemaFolderBelow, which descends only through childCount and child. It has no means of reaching a sibling of the node it was given, so the bound follows from its structure and no extra check is needed. The depth is small, since it stops at schema nodes.

The helper handles a schema node and any other node differently. A schema whose text is not the owner returns nullptr at once, so its contents are never searched; this relies on schemas not being nested inside one another, which follows from the tree keeping a schema's seven folders directly beneath it. A matching schema is searched only among its direct children, as today. Any other node passes the search on to its children in order, so a schema is found whether it sits directly under the root or inside an intermediate folder. The first match in tree order still wins, and a matching schema without the requested folder still lets the search go on, but only inside the same branch.

What happens once the folder is found should not change. RefreshImmediate still runs before the folder's children are searched, so the lookup by name sees the reloaded list. An empty name still skips that lookup and leaves the current item alone, and the function still returns after the first folder it refreshes. With the search moved into the helper, this part loses two levels of nesting and reads as a straight sequence. If a root yields no folder, the outer loop goes on to the next root, where the DatabaseOf check applies again.

Some supporting text has to follow. The comment about the iterator is false today and should describe a search confined to each root's own branch. The summary at the top of the file says the function walks the tree, which should become narrower as well. The iterator header has no further use here, and QTreeWidget takes its place because the function works with that class directly. The helper belongs in an unnamed namespace, since no other file needs it, and the signature of RefreshObjectFolder stays as it is.

A test should build a main window with two connected databases, where the second holds an owner the first lacks, and refresh that owner for the first database. It should check that the second database's folder keeps its existing child items and that the current item is the same before and after. A companion case should give both databases the owner and the object, then check that the selected item's DatabaseOf is the requested database. A third should remove the requested folder from the first database's schema, which covers the other way the search gets out.

@@ -2,8 +2,8 @@
  * Helpers that act on a TSourceFrame and on the main window's object tree. StatusPanelOf makes a
  * label named "StatusPanel1" in the frame's status bar the first time it is asked for one, and
  * relabels the compile and drop buttons at that moment; ShowStatus writes through that label.
- * PutCaret and SetSourceText work on the frame's QScintilla editor, and RefreshObjectFolder walks
- * the tree to rebuild one schema folder.
+ * PutCaret and SetSourceText work on the frame's QScintilla editor, and RefreshObjectFolder
+ * searches the branch of one database, and no other, to rebuild one schema folder.
  */
 #include "objects/code/objectwindow.h"
 
@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
 QLabel* StatusPanelOf(TSourceFrame* frame) {
@@ -54,35 +54,49 @@
     if (frame && frame->reSource->text() != text) frame->reSource->setText(text);
 }
 
+namespace {
+
+// The folder of that kind in the owner's schema, searched in tree order from the node downwards;
+// nullptr when there is none. The search never leaves the node's own branch, so it cannot reach
+// a schema of the same name in another database.
+QTreeWidgetItem* SchemaFolderBelow(QTreeWidgetItem* node, const QString& owner, int folderKind) {
+    const bool isSchema = TMainForm::NodeKind(node) == NodeKind::Schema;
+    // Schemas do not nest, so another owner's schema is passed over with everything in it.
+    if (isSchema && node->text(0) != owner) return nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (isSchema) {
+            if (TMainForm::NodeKind(child) == folderKind) return child;
+        } else if (QTreeWidgetItem* found = SchemaFolderBelow(child, owner, folderKind)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RefreshObjectFolder(TMainForm* main, TOrabase* database, int folderKind, const QString& owner,
                          const QString& name) {
     if (!main || !database) return;
     QTreeWidget* tree = main->tvObjects;
     for (int r = 0; r < tree->topLevelItemCount(); ++r) {
         QTreeWidgetItem* root = tree->topLevelItem(r);
-        // Only top-level items belonging to this database are searched; the iterator then visits
-        // every node below that root, looking for the schema node whose text is the owner.
+        // Only top-level items belonging to this database are searched, each within its own branch.
         if (TMainForm::DatabaseOf(root) != database) continue;
-        for (QTreeWidgetItemIterator it(root); *it; ++it) {
-            QTreeWidgetItem* schema = *it;
-            if (TMainForm::NodeKind(schema) != NodeKind::Schema || schema->text(0) != owner)
-                continue;
-            for (int i = 0; i < schema->childCount(); ++i) {
-                QTreeWidgetItem* folder = schema->child(i);
-                if (TMainForm::NodeKind(folder) != folderKind) continue;
-                // The folder is rebuilt before its children are searched, so the lookup below sees
-                // the reloaded object list.
-                main->RefreshImmediate(folder, owner, QString());
-                // An empty name skips the search and leaves the current item as it is.
-                for (int c = 0; !name.isEmpty() && c < folder->childCount(); ++c) {
-                    if (folder->child(c)->text(0) == name) {
-                        tree->setCurrentItem(folder->child(c));
-                        break;
-                    }
-                }
-                // The walk stops at the first folder of the kind under the first matching schema.
-                return;
+        QTreeWidgetItem* folder = SchemaFolderBelow(root, owner, folderKind);
+        if (!folder) continue;
+        // The folder is rebuilt before its children are searched, so the lookup below sees the
+        // reloaded object list.
+        main->RefreshImmediate(folder, owner, QString());
+        // An empty name skips the search and leaves the current item as it is.
+        for (int c = 0; !name.isEmpty() && c < folder->childCount(); ++c) {
+            if (folder->child(c)->text(0) == name) {
+                tree->setCurrentItem(folder->child(c));
+                break;
             }
         }
+        // Only the first folder found is rebuilt.
+        return;
     }
 }
